When the call directory store re-reads its state and the generation named there cannot be opened, the store is left half switched. It reports the new state and entry count, yet holds no entries, so a label lookup answers "no labels" instead of failing or giving the earlier answer. A failed refresh should return its error and leave the store on the state and generation it had before, including when the re-read after a committed request fails. A request begun after such a failure must work from the generation the state names by then, or report why it cannot.

The problem is in the order in which a refresh works. `Impl::refresh` assigns the `StoreState` it has just read to `state`, and only then calls `readGeneration`. That method begins by discarding `labels_for` and closing `reader`, then recomputes `legacy` and `entries`, and only after that tries to open the generation file. By the time opening can fail, the earlier view is already gone.

Take a store reading generation 3 with 100 entries, while the state now names generation 4 with 120 entries and that file is truncated. Under the present code all four attempts fail and the error comes back, but `state.generation` is 4, `entries` is 120, `reader` is null and `labels_for` is invalid. `labelsFor` then takes its "no valid statement" branch and returns an empty list as a success. For a number that had a label a moment ago, that is a wrong answer with no sign of trouble.

The null that `entriesDb` returns has a fixed meaning, that there are no entries, and the comment in `labelsFor` relies on it. After a failed refresh the same null means that opening failed. I could teach every reading method to tell the two apart, but that spreads one fault over many places. It is better to make the second meaning impossible.

So I want the things that belong together to be one value. The state, the legacy flag, the entry count, the connection and the label statement all describe a single reading of the store, and no mixture of two readings is useful. I group them in a nested `View`, and `openView` builds a complete one from a `StoreState` without touching what `Impl` holds. `refresh` puts it in place only when it is whole. In the example above, the store then still reports generation 3 and 100 entries, and a label lookup still runs on the generation 3 connection.

A smaller remedy would be to save the old fields at the top of `refresh` and restore them on failure. That needs the same five fields moved out and back by hand, and a field added later would be easily forgotten. Another is to check that the new file opens before closing the old one, but this misses a failure to prepare the label query or to count legacy entries, which also come after the present assignment. Building the whole value first covers all three.

The retry loop keeps its behaviour. There are still at most four readings of the state, and an error from reading the state itself is still returned at once. The loop exists because a writer may replace and delete a generation between the reading of its number and the opening of its file, and that race is unchanged. Each failed attempt now simply drops its unfinished `View`.

The order of release needs care, because the present code releases the statement before closing its connection. Inside `View` I declare `reader` before `labels_for`, so destruction finalizes the statement first. Plain move assignment would go the wrong way: it works in declaration order and would close the old connection while the old statement is still open. I therefore use `std::swap`, which moves the old members out first and lets them be destroyed together when the local result ends. For a short time two connections are open, possibly on the same file. That is harmless, since a generation is never changed after it becomes current and is opened without locks.

Keeping the old view creates a new hazard for writers. Suppose a request switches from generation 3 to 4, the transaction commits, and the refresh in `finish` fails. The view stays at 3 while the state names 4. If `begin` trusted the view, it would call `removeStrayGenerations` with 3, which deletes the file of generation 4 as a stray, and would then build a new file under that same name. Today this cannot happen when it is the opening that fails, because `state` already holds 4 by then.

For this reason `Impl` also records whether the last refresh succeeded. The `stale` flag is set on entry to `refresh` and cleared only when a new view is in place, so a failure to read the state counts as well. When `begin` finds it set, it refreshes before it removes or builds any file, and returns the error if that fails. A caller that goes straight from a failed refresh to `begin` therefore gets the error there, where today `begin` returns ok. The normal path is not affected, because the contract already asks for a refresh before `begin`, and a successful one clears the flag.

In `finish`, the replaced file is unlinked after the refresh whatever its status, and I keep that. Once the transaction has committed, the state no longer names that file, so new readers have no use for it. If the refresh failed, this store's view still holds the file open through its connection, and on the platforms that offer `unlink` an open file stays readable after its name is gone. The present comment says refresh has moved the reader off the file first, which will no longer always be true, so it has to be rewritten.

What a caller notices after such a commit is that the error is returned as before, but `state()` and `entryCount()` describe the time before the request. I think that is right, because they then agree with the labels that can be read. The request driver treats a failed refresh as an error and returns, so it should not depend on the newer numbers, though it is worth checking what it does with the state after a failed commit.

A legacy store is the one case where keeping the view does not keep the entries. Its tables are in the state database itself and are dropped in the transaction that switches to the first generation. If the refresh after that fails, the legacy view remains but its tables are gone, so a lookup should fail inside SQLite and return an error. That is still better than an empty success, and I say so in the comment on `View` instead of promising more.

The setters for enabled, damaged and the last request keep updating the cached state only after the table write succeeds. They now write to `view.state`. On a stale store this changes just the one field that was recorded, and the next successful refresh replaces the whole state anyway.

A test should open a reader on a generation with one label, let a second store commit another generation, and damage the new file before the reader refreshes. It should then check that `refresh` fails while `state().generation`, `entryCount()` and `labelsFor` give the earlier values. A second test should call `begin` on that reader, expect the error, confirm that the file named by the state is still there, put a sound file back, and see `begin` succeed on the newer generation. A simple refresh between two sound generations should also be covered, since the swap lies on that path too.

@@ -1,17 +1,20 @@
 /*
  * Implements CallDirectoryStore over SQLite: a state database read through StateTable, plus one
  * generation database per committed request, or for a legacy store, entry tables inside the state
- * database itself. Impl holds both connections, the last StoreState read and a prepared label
- * query, and every read goes through entriesDb. refresh reads the state again and reopens whatever
- * generation it names. A request runs begin, then additions and removals into a GenerationBuilder,
- * then finish, which records the new generation in one state transaction, releases the builder,
- * refreshes and unlinks the replaced file.
+ * database itself. Impl holds the state connection and one View: the last StoreState read, the
+ * generation it names, opened, and a prepared label query. Every read goes through entriesDb, the
+ * database of that view. refresh reads the state again, builds a whole new View and puts it in
+ * place only when nothing failed; after a failure the old view stays and the store is stale until a
+ * refresh succeeds. A request runs begin, which refreshes a stale store first, then additions and
+ * removals into a GenerationBuilder, then finish, which records the new generation in one state
+ * transaction, releases the builder, refreshes and unlinks the replaced file.
  */
 #include "telephony/call_directory_store.h"
 
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "base/sqlite.h"
 #include "telephony/generation_builder.h"
@@ -31,67 +34,90 @@
   // Optional so it can be set once the state connection is open; every method after openWhole
   // assumes it holds a value.
   std::optional<StateTable> table;
-  StoreState state;
-  bool legacy = false;  // the entries tables are in the state file, from before generation files
-  // The state's recorded count, or, for a legacy store without one, counted from its tables.
-  std::int64_t entries = 0;
-  sqlite::Connection reader;  // the current generation
-  sqlite::Statement labels_for;
+
+  // One reading of the store: a state and the entries that belong to it. Its parts are replaced
+  // together or not at all, so that the state, the count and the labels always agree. A view of a
+  // generation file keeps its entries even after the file is replaced; a legacy view reads the
+  // state file's own tables, and its reads fail once a request has dropped them.
+  struct View {
+    StoreState state;
+    bool legacy = false;  // the entries tables are in the state file, from before generation files
+    // The state's recorded count, or, for a legacy store without one, counted from its tables.
+    std::int64_t entries = 0;
+    // The generation the state names; null at generation 0. Declared before the statement prepared
+    // on it, so that the statement is released first.
+    sqlite::Connection reader;
+    sqlite::Statement labels_for;
+
+    // The database that holds the entries, or null when there are none.
+    sqlite3* entriesDb(sqlite3* state_db) const { return legacy ? state_db : reader.get(); }
+  };
+  View view;
+  // True until a refresh succeeds, and again after one fails: the state may then name another
+  // generation than the view's, and no request may build on the view.
+  bool stale = true;
   // Present only between begin and finish or rollback; the write methods do nothing without it.
   std::optional<GenerationBuilder> build;
 
-  // The database that holds the current entries, or null when there are none.
-  sqlite3* entriesDb() { return legacy ? state_db.get() : reader.get(); }
+  // The database that holds the view's entries, or null when there are none.
+  sqlite3* entriesDb() const { return view.entriesDb(state_db.get()); }
   Status refresh();
-  Status readGeneration();
+  base::Result<View> openView(StoreState named) const;
 };
 
 // Reads the state and opens the generation it names. A reader may find the
 // generation it was pointed at already replaced and deleted; it reads the
-// state again.
+// state again. A failure leaves the view as it was and the store stale.
 Status CallDirectoryStore::Impl::refresh() {
-  // At most four readings of the state, attempts 0 to 3, after which readGeneration's error is
+  stale = true;
+  // At most four readings of the state, attempts 0 to 3, after which openView's error is
   // returned; a failure to read the state itself is returned at once, without retrying.
   for (int attempt = 0;; ++attempt) {
     auto read = table->read();
     if (!read.ok()) return read.status();
-    state = std::move(read).value();
-    Status s = readGeneration();
-    if (s.ok() || attempt == 3) return s;
-  }
-}
-
-Status CallDirectoryStore::Impl::readGeneration() {
-  // The statement is released before its connection closes, since SQLite cannot cleanly close a
-  // connection with a prepared statement still open.
-  labels_for = sqlite::Statement();
-  reader.reset();
+    auto opened = openView(std::move(read).value());
+    if (opened.ok()) {
+      // Swapped, not assigned: assigning member by member would close the old connection while its
+      // statement is still open. The old view ends whole with `opened`, statement first.
+      std::swap(view, *opened);
+      stale = false;
+      return Status::Ok();
+    }
+    if (attempt == 3) return opened.status();
+  }
+}
+
+// Opens the entries that the state `named` describes, all of them or none:
+// the view in use is not touched.
+base::Result<CallDirectoryStore::Impl::View> CallDirectoryStore::Impl::openView(StoreState named) const {
+  View next;
+  next.state = std::move(named);
   // Legacy tables are looked for only at generation 0; once a generation file exists, the state
   // file's entries are not read.
-  legacy = state.generation == 0 && hasLegacyEntries(state_db.get());
-  entries = state.entries.value_or(0);
-  if (legacy && !state.entries) {
+  next.legacy = next.state.generation == 0 && hasLegacyEntries(state_db.get());
+  next.entries = next.state.entries.value_or(0);
+  if (next.legacy && !next.state.entries) {
     auto counted = countLegacyEntries(state_db.get());
     if (!counted.ok()) return counted.status().withContext(path);
-    entries = *counted;
+    next.entries = *counted;
   }
   // Errors name the state file for generation 0 and the generation file otherwise.
   std::string source = path;
-  if (state.generation > 0) {
-    source = generationPath(directory, state.generation);
+  if (next.state.generation > 0) {
+    source = generationPath(directory, next.state.generation);
     auto opened = openGeneration(source);
     if (!opened.ok()) return opened.status();
-    reader = std::move(opened).value();
+    next.reader = std::move(opened).value();
   }
   // At generation 0 without legacy tables entriesDb is null, so labels_for stays invalid and
   // labelsFor gives no labels.
-  if (sqlite3* db = entriesDb()) {
-    labels_for = sqlite::Statement(db,
-                                   "SELECT label FROM identification WHERE number = ?1 UNION "
-                                   "SELECT label FROM more_labels WHERE number = ?1 ORDER BY label");
-    if (!labels_for.valid()) return sqlite::error(db, "cannot read " + source);
-  }
-  return Status::Ok();
+  if (sqlite3* db = next.entriesDb(state_db.get())) {
+    next.labels_for = sqlite::Statement(db,
+                                        "SELECT label FROM identification WHERE number = ?1 UNION "
+                                        "SELECT label FROM more_labels WHERE number = ?1 ORDER BY label");
+    if (!next.labels_for.valid()) return sqlite::error(db, "cannot read " + source);
+  }
+  return base::Result<View>(std::move(next));
 }
 
 CallDirectoryStore::CallDirectoryStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -128,21 +154,21 @@
   return std::unique_ptr<CallDirectoryStore>(new CallDirectoryStore(std::move(impl)));
 }
 
-const StoreState& CallDirectoryStore::state() const { return impl_->state; }
-
-std::int64_t CallDirectoryStore::entryCount() const { return impl_->entries; }
+const StoreState& CallDirectoryStore::state() const { return impl_->view.state; }
+
+std::int64_t CallDirectoryStore::entryCount() const { return impl_->view.entries; }
 
 Status CallDirectoryStore::setEnabled(bool enabled) {
   Status s = impl_->table->setEnabled(enabled);
   // The cached state changes only after the table write succeeds; a failure leaves state() as it
   // was.
-  if (s.ok()) impl_->state.enabled = enabled;
+  if (s.ok()) impl_->view.state.enabled = enabled;
   return s;
 }
 
 Status CallDirectoryStore::setLastRequest(std::string_view json) {
   Status s = impl_->table->setLastRequest(json);
-  if (s.ok()) impl_->state.last_request = std::string(json);
+  if (s.ok()) impl_->view.state.last_request = std::string(json);
   return s;
 }
 
@@ -157,7 +183,7 @@
 
 base::Result<std::vector<std::string>> CallDirectoryStore::labelsFor(std::int64_t number) {
   std::vector<std::string> labels;
-  sqlite::Statement& select = impl_->labels_for;
+  sqlite::Statement& select = impl_->view.labels_for;
   // No valid statement means no entries database, which gives an empty list, not an error.
   if (!select.valid()) return labels;
   select.bindInt64(1, number);
@@ -200,15 +226,22 @@
   // Any open build is dropped first, so a second begin starts over instead of building on the
   // first.
   rollback();
-  removeStrayGenerations(impl_->directory, impl_->state.generation);
+  // After a failed refresh the state may name a later generation than the view's. Building on the
+  // view would then delete the current file as a stray and write a new one under its name, so the
+  // view has to catch up first.
+  if (impl_->stale) {
+    if (Status s = impl_->refresh(); !s.ok()) return s;
+  }
+  const Impl::View& view = impl_->view;
+  const std::int64_t current = view.state.generation;
+  removeStrayGenerations(impl_->directory, current);
   GenerationBuilder::Source source;
-  if (impl_->state.generation > 0) source.current = generationPath(impl_->directory, impl_->state.generation);
-  if (impl_->legacy) source.legacy_state = impl_->path;
-  source.entries = impl_->entries;
+  if (current > 0) source.current = generationPath(impl_->directory, current);
+  if (view.legacy) source.legacy_state = impl_->path;
+  source.entries = view.entries;
   // The builder writes one past the current generation: from generation 3 it builds
   // generationPath(directory, 4), and from 0 it builds 1.
-  impl_->build.emplace(generationPath(impl_->directory, impl_->state.generation + 1), std::move(source),
-                       replace_all);
+  impl_->build.emplace(generationPath(impl_->directory, current + 1), std::move(source), replace_all);
   return Status::Ok();
 }
 
@@ -236,7 +269,7 @@
 
 Status CallDirectoryStore::setDamaged(bool damaged) {
   Status s = impl_->table->setDamaged(damaged);
-  if (s.ok()) impl_->state.damaged = damaged;
+  if (s.ok()) impl_->view.state.damaged = damaged;
   return s;
 }
 
@@ -255,7 +288,7 @@
   // A request that changed nothing keeps the generation.
   const bool switching = build.changes();
   Status s = switching ? build.finish() : build.status();
-  const std::int64_t replaced = impl_->state.generation;
+  const std::int64_t replaced = impl_->view.state.generation;
   const std::int64_t next = replaced + 1;
   // The transaction begins only if building succeeded, so the new generation, the loaded flag and
   // dropping the legacy tables commit together or not at all.
@@ -263,7 +296,7 @@
   if (s.ok()) s = transaction.begin();
   if (s.ok() && switching) s = impl_->table->recordGeneration(next, build.count());
   if (s.ok()) s = impl_->table->recordLoaded(loaded);
-  if (s.ok() && switching && impl_->legacy) s = dropLegacyEntries(impl_->state_db.get());
+  if (s.ok() && switching && impl_->view.legacy) s = dropLegacyEntries(impl_->state_db.get());
   if (s.ok()) s = transaction.commit();
   if (!s.ok()) {
     // The state still names the old generation; the builder is released.
@@ -274,8 +307,10 @@
   if (switching) build.keep();
   impl_->build.reset();
   s = impl_->refresh();
-  // The replaced file is unlinked only after refresh has moved this reader off it, and generation
-  // 0 has no file; the refresh status is returned even though the switch has already committed.
+  // The state no longer names the replaced file, so it is unlinked even when refresh failed: the
+  // view, still on it then, reads through the connection it holds open. Generation 0 has no file.
+  // The refresh status is returned even though the switch has already committed; after a failure
+  // the store is stale, and the next begin refreshes before it builds.
   if (switching && replaced > 0) ::unlink(generationPath(impl_->directory, replaced).c_str());
   return s;
 }
